Each VST setting is copied between the store and its working variable by two hand-kept lists, one for loading and one for saving. A setting that is entered in only one of them is lost between runs, and nothing warns about it. The rule for opening a plug-in window from the menu is likewise written twice, once for the instrument and once for the effects, and the number of effect slots is repeated as a bare literal. Please have each of these stated in one place in this file, with no change in what users, callers or stored settings get.

TakeVstSettings and KeepVstSettings are mirror images. The first assigns sixteen fields of TSettingsState to the variables of the same names and then unpacks VSTWindowPositions into VSTWindowLeft and VSTWindowTop. The second performs the same assignments with the sides swapped. The comment above TakeVstSettings admits the weakness: a setting added to one function needs its line in the other, or it is lost between runs.

The compiler cannot help with that today. Suppose a new setting gets a line in TakeVstSettings and none in KeepVstSettings. If the store holds 5, the variable becomes 5 at the load. If the user then changes it to 7, the save leaves 5 in the store, and the next run starts with 5 again. Both functions are valid code, so the mistake only shows as a setting that does not stick.

What the two functions share is the pairing of a variable with its stored field, and only the direction of the assignment differs. I therefore write the pairing once, in a function template VisitVstSettings, which hands each pair to a visitor. TakeVstSettings passes a visitor that assigns stored to variable, and KeepVstSettings passes one that assigns variable to stored. A setting named in the list then travels both ways, and one left out travels neither way, which is noticed at the first attempt to use it.

The template is parameterised on the store type for a reason. TakeVstSettings already holds its store as a const reference, so TStore deduces to a const TSettingsState there, and a visitor that tried to write the store during a load would not compile. With a plain TSettingsState& parameter I would have to give up that const. The visitors are generic lambdas, because the settings include strings, flags, integers and arrays of them.

I considered a table of pointers to variables and pointers to members. The types differ from row to row, so it would need a std::variant or a tuple, plus code to walk it. The window positions do not fit such a table either, since the store keeps Left and Top as a pair while the variables are two separate arrays. In the visitor they are simply two calls inside a loop. A macro list would also work, but it would hide the assignments from the debugger and gain nothing over the template.

The position loop deserves a check with values. If slot 3 is stored with Left 120 and Top 80, the present load sets VSTWindowLeft[3] to 120 and VSTWindowTop[3] to 80, and the present save builds the pair {120, 80} from them. Under the new lines the two members are visited one after the other, with the same results in both directions. TWindowPos has only those two members, so assigning them separately leaves nothing of the pair behind.

The order inside KeepVstSettings still matters. The path edits and places of open windows go into the variables first, and the copy into the store comes after that. I leave the reading of the windows where it is and replace only the list of assignments at the end, so an edited path still reaches the store in the same save.

The second repetition is in Instrument1Click and Effect4Click. Both show an existing window and return; otherwise they call a hook, read the window variable again, set the caption from the menu item, and show the window if the click was not a start-up one or if it was stored as visible and the main window is visible. The comments that explain this rule stand only in the instrument's version, so someone who reads or changes the effect version can easily miss half of it.

I move that rule into ShowOrMakeVstWindow, and the two handlers only supply what differs: the window variable, the hook call, the menu item and the stored visibility flag. The window variable is a reference to a pointer, because the hook sets it during the call. It has to be a template, since frmVSTi and the elements of frmVST are pointers to different classes and neither can bind to a reference to a TVstWindow pointer.

Timing is the trap here. The present code evaluates VstiVisible, VSTVisible[slot] and isVisible() after the window has been made, and it reads the menu text at that point too. Making a window may well change these, for instance by renaming the menu item when a plug-in is loaded. So I do not compute a finished bool at the call site. The helper takes the flag by const reference, the main window as a const QWidget& and the QAction itself, and reads all three after create() has returned.

A missing hook needs no separate exit. Today the handlers return when CreateVSTiWindow or CreateVSTWindow is null. In the new form the lambda makes no call in that case, the window variable stays null, and the helper does nothing further. A window that closes itself while it is being made takes the same path, which is how the present second read of the variable already treats it.

The slot count is the smallest of the three repetitions, but it belongs to the same job. EffectItem tests slot < 8, Effect4Click tests slot > 7, and the loops count to 8. I take the count from frmVST.size() once and put the range test in one function. For slot 8 the old guard in Effect4Click is true because 8 > 7, so it returns; the new guard finds 8 outside the range and returns as well. For slot 7 both let the click through. The array in EffectItem gets the count as its bound, so listing more items than there are slots fails to compile.

For a start-up example, take Effect4Click(2, true) with no window yet, VSTVisible[2] false and a hook that makes one. The present lines make the window, set its caption and leave it hidden. The new lines do the same, because startUp is true and the stored flag is false. With startUp false the window is shown whatever the flag says. A second call finds the window and only shows it, without setting the caption again.

A test should fill the store with a distinct value for each setting, take it, clear the store's fields, keep it, and compare the two states, with different Left and Top values in all the slots so that a swapped pair is caught. For the windows, stand-ins should check the missing hook, a hook that leaves the variable null, and a hook that changes the stored flag or the menu text while it runs. That last case pins down the late reads, which are the easiest part to break in a later cleanup.

@@ -8,20 +8,77 @@
 
 namespace {
 
+// The number of effect slots: one menu item, one settings timer and one window variable each.
+constexpr int VstMenuSlots = int(frmVST.size());
+
+bool IsVstMenuSlot(int slot) {
+    return slot >= 0 && slot < VstMenuSlots;
+}
+
 // The items are the form's children, not the menu's.
 QAction* EffectItem(Ui::TOrvanelfmMain& ui, int slot) {
     // The array is rebuilt from the form's pointers at each call, so slot 0 is Effect1 and slot 7
     // is Effect8.
-    QAction* items[] = {ui.Effect1, ui.Effect2, ui.Effect3, ui.Effect4,
-                        ui.Effect5, ui.Effect6, ui.Effect7, ui.Effect8};
+    QAction* items[VstMenuSlots] = {ui.Effect1, ui.Effect2, ui.Effect3, ui.Effect4,
+                                    ui.Effect5, ui.Effect6, ui.Effect7, ui.Effect8};
     // A slot outside 0 to 7 gives null, which callers test before they use the item.
-    return slot >= 0 && slot < 8 ? items[slot] : nullptr;
+    return IsVstMenuSlot(slot) ? items[slot] : nullptr;
 }
 
 // Undoes the doubling done by SetEffectCaption: a menu text "Drum && Bass" comes back as "Drum &
 // Bass", fit for a window title. A single ampersand is left as it stands.
 std::string MenuCaption(const QAction* item) {
     return item->text().replace("&&", "&").toStdString();
+}
+
+// The one rule by which the menu opens a VST window, the instrument's or an effect's. variable is
+// where the program keeps the window; create calls the hook that makes one and leaves it there.
+// The item's text, storedVisible and the main window's state are read after create has run, as
+// making a window may change them; hence the references.
+template <typename TWindow, typename TCreate>
+void ShowOrMakeVstWindow(TWindow*& variable, TCreate create, const QAction* item, bool startUp,
+                         const bool& storedVisible, const QWidget& mainWindow) {
+    // An existing window is only shown again.
+    if (variable) {
+        variable->Show();
+        return;
+    }
+    create();
+    // Still null without a hook, or when the window closed itself while it was made.
+    if (TWindow* window = variable) {
+        if (item) window->SetCaption(MenuCaption(item));
+        // A menu click shows the window in any case. At start-up it appears only if it was stored
+        // as visible and the main window is showing; otherwise it stays hidden until the next
+        // click takes the early path above.
+        if (!startUp || (storedVisible && mainWindow.isVisible())) window->Show();
+    }
+}
+
+// Every VST setting once: visit gets the working variable and its field in the store, and copies
+// one way or the other. A const store lets a visitor only read it.
+template <typename TStore, typename TVisit>
+void VisitVstSettings(TStore& store, TVisit visit) {
+    visit(VSTInstrument, store.VSTInstrument);
+    visit(VSTiSaveFile, store.VSTiSaveFile);
+    visit(VSTiLoadSettings, store.VSTiLoadSettings);
+    visit(VSTiLoadatStartup, store.VSTiLoadatStartup);
+    visit(VstiVisible, store.VstiVisible);
+    visit(VSTiWindowLeft, store.VSTiWindowLeft);
+    visit(VSTiWindowTop, store.VSTiWindowTop);
+    visit(VSTiWindowPlaced, store.VSTiWindowPlaced);
+    visit(VSTPlugins, store.VSTPlugins);
+    visit(VSTPluginSaveFiles, store.VSTPluginSaveFiles);
+    visit(VSTPluginLoadSettings, store.VSTPluginLoadSettings);
+    visit(VSTPluginLoadatStartup, store.VSTPluginLoadatStartup);
+    visit(VSTVisible, store.VSTVisible);
+    visit(VSTPluginPriority, store.VSTPluginPriority);
+    visit(VSTPluginUserFx, store.VSTPluginUserFx);
+    visit(VSTWindowPlaced, store.VSTWindowPlaced);
+    // The store holds each window's Left and Top as a pair, the variables as two separate arrays.
+    for (size_t i = 0; i < VSTWindowLeft.size(); ++i) {
+        visit(VSTWindowLeft[i], store.VSTWindowPositions[i].Left);
+        visit(VSTWindowTop[i], store.VSTWindowPositions[i].Top);
+    }
 }
 
 } // namespace
@@ -115,12 +172,12 @@
     connect(&FVst.VSTiSettingsTimer, &QTimer::timeout, this, [this] { LoadVSTiSettingsTimerTimer(); });
     // Each lambda captures slot by value, so every timer keeps its own number after the loop has
     // moved on.
-    for (int slot = 0; slot < 8; ++slot)
+    for (int slot = 0; slot < VstMenuSlots; ++slot)
         connect(&FVst.VSTSettingsTimers[size_t(slot)], &QTimer::timeout, this,
                 [this, slot] { LoadVSTSettingsTimersTimer(slot); });
     connect(&FVst.VSTStartupTimer, &QTimer::timeout, this, [this] { VSTStartupTimerTimer(); });
     connect(ui->Instrument1, &QAction::triggered, this, [this] { Instrument1Click(false); });
-    for (int slot = 0; slot < 8; ++slot)
+    for (int slot = 0; slot < VstMenuSlots; ++slot)
         if (QAction* item = EffectItem(*ui, slot))
             connect(item, &QAction::triggered, this, [this, slot] { Effect4Click(slot, false); });
 }
@@ -135,66 +192,29 @@
         VstWindowKey(slot);
 }
 
-// An existing window is only shown again. Otherwise the CreateVSTiWindow hook makes one and leaves
-// it in frmVSTi, which is why that variable is read again after the call.
+// The CreateVSTiWindow hook leaves the window it makes in frmVSTi.
 void TOrvanelfmMain::Instrument1Click(bool startUp) {
-    if (frmVSTi) {
-        frmVSTi->Show();
-        return;
-    }
-    if (!CreateVSTiWindow) return;
-    CreateVSTiWindow();
-    // The window may have closed itself while it was made.
-    if (TVSTiWindow* window = frmVSTi) {
-        window->SetCaption(MenuCaption(ui->Instrument1));
-        // A menu click shows the window in any case. At start-up it appears only if it was stored
-        // as visible and the main window is showing; otherwise it stays hidden until the next
-        // click takes the early path above.
-        if (!startUp || (VstiVisible && isVisible())) window->Show();
-    }
+    const auto create = [] {
+        if (CreateVSTiWindow) CreateVSTiWindow();
+    };
+    ShowOrMakeVstWindow(frmVSTi, create, ui->Instrument1, startUp, VstiVisible, *this);
 }
 
 void TOrvanelfmMain::Effect4Click(int slot, bool startUp) {
     // The slot indexes frmVST and VSTVisible below, so it must be within 0 to 7.
-    if (slot < 0 || slot > 7) return;
-    if (TVSTWindow* window = frmVST[size_t(slot)]) {
-        window->Show();
-        return;
-    }
-    // Without a hook to make windows, the click does nothing.
-    if (!CreateVSTWindow) return;
-    CreateVSTWindow(slot);
-    if (TVSTWindow* window = frmVST[size_t(slot)]) {
-        if (QAction* item = EffectItem(*ui, slot)) window->SetCaption(MenuCaption(item));
-        if (!startUp || (VSTVisible[size_t(slot)] && isVisible())) window->Show();
-    }
-}
-
-// Copies the store into the working variables. KeepVstSettings is the way back, so a setting added
-// to one needs its line in the other, or it is lost between runs.
+    if (!IsVstMenuSlot(slot)) return;
+    const auto create = [slot] {
+        if (CreateVSTWindow) CreateVSTWindow(slot);
+    };
+    ShowOrMakeVstWindow(frmVST[size_t(slot)], create, EffectItem(*ui, slot), startUp,
+                        VSTVisible[size_t(slot)], *this);
+}
+
+// Copies the store into the working variables. KeepVstSettings is the way back; both walk
+// VisitVstSettings, so a setting named there is taken and kept alike.
 void TOrvanelfmMain::TakeVstSettings() {
     const TSettingsState& s = Settings;
-    VSTInstrument = s.VSTInstrument;
-    VSTiSaveFile = s.VSTiSaveFile;
-    VSTiLoadSettings = s.VSTiLoadSettings;
-    VSTiLoadatStartup = s.VSTiLoadatStartup;
-    VstiVisible = s.VstiVisible;
-    VSTiWindowLeft = s.VSTiWindowLeft;
-    VSTiWindowTop = s.VSTiWindowTop;
-    VSTiWindowPlaced = s.VSTiWindowPlaced;
-    VSTPlugins = s.VSTPlugins;
-    VSTPluginSaveFiles = s.VSTPluginSaveFiles;
-    VSTPluginLoadSettings = s.VSTPluginLoadSettings;
-    VSTPluginLoadatStartup = s.VSTPluginLoadatStartup;
-    VSTVisible = s.VSTVisible;
-    VSTPluginPriority = s.VSTPluginPriority;
-    VSTPluginUserFx = s.VSTPluginUserFx;
-    VSTWindowPlaced = s.VSTWindowPlaced;
-    // The store holds each window's Left and Top as a pair, the variables as two separate arrays.
-    for (size_t i = 0; i < 8; ++i) {
-        VSTWindowLeft[i] = s.VSTWindowPositions[i].Left;
-        VSTWindowTop[i] = s.VSTWindowPositions[i].Top;
-    }
+    VisitVstSettings(s, [](auto& variable, const auto& stored) { variable = stored; });
 }
 
 void TOrvanelfmMain::KeepVstSettings() {
@@ -207,26 +227,10 @@
         window->KeepPlace();
     }
     // Slots without an open window keep the values their variables already hold.
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < frmVST.size(); ++i)
         if (TVSTWindow* window = frmVST[i]) {
             VSTPlugins[i] = window->PluginEdit();
             window->KeepPlace();
         }
-    s.VSTInstrument = VSTInstrument;
-    s.VSTiSaveFile = VSTiSaveFile;
-    s.VSTiLoadSettings = VSTiLoadSettings;
-    s.VSTiLoadatStartup = VSTiLoadatStartup;
-    s.VstiVisible = VstiVisible;
-    s.VSTiWindowLeft = VSTiWindowLeft;
-    s.VSTiWindowTop = VSTiWindowTop;
-    s.VSTiWindowPlaced = VSTiWindowPlaced;
-    s.VSTPlugins = VSTPlugins;
-    s.VSTPluginSaveFiles = VSTPluginSaveFiles;
-    s.VSTPluginLoadSettings = VSTPluginLoadSettings;
-    s.VSTPluginLoadatStartup = VSTPluginLoadatStartup;
-    s.VSTVisible = VSTVisible;
-    s.VSTPluginPriority = VSTPluginPriority;
-    s.VSTPluginUserFx = VSTPluginUserFx;
-    s.VSTWindowPlaced = VSTWindowPlaced;
-    for (size_t i = 0; i < 8; ++i) s.VSTWindowPositions[i] = {VSTWindowLeft[i], VSTWindowTop[i]};
-}
+    VisitVstSettings(s, [](const auto& variable, auto& stored) { stored = variable; });
+}
